The devotional plan case runs from "Comenzar plan" to the last day in one client run. It would therefore pass even if the progress lived only in that running client. A member who closes the application on day three must find the plan there the next day.

The case should stop after three days, restart with the kept session, find the same progress in the catalogue and on the plan's screen, and finish from there. It should also check that the day list agrees with the progress before the start, after it and after each completed day.

The plan case is one function, `plans()`, run as one phase. It opens the plan, presses `startPlan`, completes days 1 to 3, looks at the catalogue, returns to the plan's screen, completes days 4 to 7 and looks at the catalogue again. All of that happens inside a single client process. Each `phase(...)` call is a child process with the same client data folder, so two calls in a row are a real restart, and the marks case already uses that.

The weakness follows from that shape. When `plans()` navigates away and back and waits for `plan->current() == 3`, the controller is probably a new one, but the process and its query cache are the same. `DevotionalPlanController` reads the user's plans through a cached query, so the value 3 may come from memory. Nothing in the case shows that a freshly started client can rebuild the progress from the service, although that is what a member relies on with a plan that takes seven days.

The second gap is the day list. `completeNext` waits for `completingDay() == 0` and `current() == day`, and the plan function compares `progressLine()` and `percentText()`. None of these look at the rows the member reads and presses. The rows carry a state, a `canComplete` flag and a reading link, and the case touches them only indirectly, when it presses the button of the next day and when it checks at the end that no such button shows.

I split the function at the point where it already pauses, after day three. `planStarted` starts the plan, completes three days and checks the catalogue. `planResumed` begins in a new process, checks the catalogue first, opens the plan's screen and goes on with day 4. Day three is the right cut, because 43 % is a rounded figure that cannot be confused with the starting value or the final one.

The alternative is to leave `plans()` whole and add a separate case that starts another plan, restarts and looks. That needs a second plan slug whose length and demo state I would have to assume, and it would leave a second running plan in the catalogue, where the counts are compared exactly. Splitting the existing run uses only the plan that is already known to work, and it makes the later days depend on the resumed state.

For the rows I want one predicate, `daysFollow(plan, current)`, instead of comparisons scattered over the run. It requires seven rows. A day up to `current` must be "done", the day after it "next", and any other day "neutral". `canComplete` must hold exactly for the next day, and a day that is not done must have an empty `readLink`. The comments in `PlanRows.h` and `PlanRecords.h` state these rules. I do not require a done day to have a link, because a day may have no devotional to read.

A plan that has not been started needs its own value, since 0 already means started with no day done. With `kNotStarted` equal to -1, no day number is at or below it and `current + 1` is 0, which is no day of the plan. The same comparisons therefore give seven neutral rows without a special branch. With 0, day 1 becomes "next", which is the difference the start button is supposed to make.

After three days, the predicate expects day 3 to be "done", day 4 to be "next" with `canComplete` true, and day 5 to be "neutral" with `canComplete` false. Suppose a fault left day 5 completable as well. The present lines see `current()` equal to 3, "Día 3 de 7" and "43%", so they go on and pass. With the new wait in `completeNext`, the rows never agree, and the step for day 3 fails with status 35.

The other example is progress that is never read back after a start. Today the only run reaches day 7 in one process and reports 0. After the split, `planResumed` opens the catalogue in a new process and waits for one active plan and no completed one. If the list stays empty, the wait runs out and the phase returns 37, so the second `QCOMPARE` in `planToTheEnd` fails.

Opening a screen and waiting for it becomes two small helpers, because both runs need them. `openedPlan` looks the controller up again on each poll, as the present code does, and returns `nullptr` when the wait runs out. `openedCatalogue` takes both expected counts. Expecting no completed plan while this one is running is safe: at the end the present case finds exactly one completed plan, and it is this one.

`listedAsRunning` runs in both phases, so the catalogue must say the same before and after the restart. It compares the title and "Día 3 de 7" as well as the 43 that is compared today. One status, 37, now covers both a catalogue that never lists the plan and one that lists it with wrong figures, where the present code separates 37 from 38. I accept that, since the two runs are told apart by their own `QCOMPARE` lines.

The rest of the status numbers need little care. The loop over days 4 to 7 returns `36 + day`, so it yields 40 to 43, and the resumed run's opening checks can use 37 to 39 without colliding. In the resumed run I wait for `planProgress` to show before comparing the texts, because the controller may know the progress a moment before the item is visible.

In `runPhase`, the first plan run signs in as the contributor and passes `true` to keep the session, and the second passes an empty account so that it waits for that session. This mirrors the two marks runs. The old phase name `plans` goes away, which matters only to someone who starts that phase by hand. An unknown phase now returns 2 at once, where today it signs in first and then returns the same 2.

What the case should pin down afterwards is the agreement of three views at each stop: the controller's figures, the rows of the day list and the catalogue entry. The checks at the end keep their meaning: the catalogue must list no active plan and one completed plan titled "Una semana de oración". The cost is one more client start. The slot keeps its name, so selecting `planToTheEnd` on the command line still works.

@@ -1,7 +1,8 @@
 // Devotionals against the real local service: a member opens today's devotional from the start
 // screen, saves it and marks it read, and finds both marks after a restart; the home screen's covers
-// all load; a member starts a seven-day plan on its screen, completes three days (43 %), then the
-// rest, and finds it among the completed plans.
+// all load; a member starts a seven-day plan on its screen and completes three days (43 %), finds
+// that progress after a restart, completes the rest, and finds the plan among the completed ones. The
+// plan's day list follows the progress all along.
 #include "AuthContext.h"
 #include "DevotionalController.h"
 #include "DevotionalPlanController.h"
@@ -22,6 +23,10 @@
 
 const QString kPlanSlug = QStringLiteral("una-semana-de-oracion");
 const QString kToday = QStringLiteral("una-nueva-creacion");
+const QString kPlanTitle = QStringLiteral("Una semana de oración");
+const int kPlanDays = 7;
+// The progress of a plan not yet started: no day is done and none is next.
+const int kNotStarted = -1;
 
 // Every picture under an item (its visual tree: list delegates are not its QObject children) with
 // a source: how many there are, and whether all have loaded (none failed or still loading).
@@ -109,7 +114,65 @@
     return 0;
 }
 
-// Presses the "Completar" of the plan's next day and waits until the service's answer shows.
+// Whether the day list says that `current` days are done: those are, the one after is next and the
+// only one to complete, the others are neutral, and a day not done has nothing to read yet.
+bool daysFollow(const DevotionalPlanController *plan, int current)
+{
+    const RecordListModel *days = plan->days();
+    if (days->count() != kPlanDays)
+        return false;
+    for (int row = 0; row < kPlanDays; ++row) {
+        const auto day = days->at<PlanDayRow>(row);
+        const bool done = day.dayNumber <= current;
+        const bool next = day.dayNumber == current + 1;
+        const QString state = done ? QStringLiteral("done")
+            : next                 ? QStringLiteral("next")
+                                   : QStringLiteral("neutral");
+        if (day.state != state || day.canComplete != next || (!done && !day.readLink.isEmpty()))
+            return false;
+    }
+    return true;
+}
+
+// Opens the plan's screen and waits until its day list shows `current` days done; nullptr when the
+// wait runs out.
+DevotionalPlanController *openedPlan(int current)
+{
+    marevo::test::navigate(QStringLiteral("/devotionals/plans/") + kPlanSlug);
+    DevotionalPlanController *plan = nullptr;
+    const bool opened = waitFor([&] {
+        plan = controller<DevotionalPlanController>("devotionalPlanDetailPage", "planController");
+        return plan && !plan->loading() && daysFollow(plan, current);
+    });
+    return opened ? plan : nullptr;
+}
+
+// Opens the catalogue and waits until it lists this many active and completed plans; nullptr when
+// the wait runs out.
+DevotionalPlansController *openedCatalogue(int active, int completed)
+{
+    marevo::test::navigate(QStringLiteral("/devotionals/plans"));
+    DevotionalPlansController *catalogue = nullptr;
+    const bool opened = waitFor([&] {
+        catalogue = controller<DevotionalPlansController>("devotionalPlansPage", "plansController");
+        return catalogue && !catalogue->myPlansLoading() && catalogue->activePlans()->count() == active
+            && catalogue->completedPlans()->count() == completed;
+    });
+    return opened ? catalogue : nullptr;
+}
+
+// Whether the catalogue lists the plan as the only active one, three days done.
+bool listedAsRunning()
+{
+    DevotionalPlansController *catalogue = openedCatalogue(1, 0);
+    if (!catalogue)
+        return false;
+    const auto row = catalogue->activePlans()->at<ActivePlanRow>(0);
+    return row.title == kPlanTitle && row.progressLine == u"Día 3 de 7" && row.percent == 43;
+}
+
+// Presses the "Completar" of the plan's next day and waits until the service's answer shows, in the
+// day list too.
 bool completeNext(DevotionalPlanController *plan, int day)
 {
     QQuickItem *row = find(QStringLiteral("day:%1").arg(day));
@@ -118,22 +181,21 @@
     auto *button = row->findChild<QQuickItem *>(QStringLiteral("completeDay"));
     if (!click(button))
         return false;
-    return waitFor([&] { return plan->completingDay() == 0 && (plan->current() == day); });
-}
-
-int plans()
-{
-    marevo::test::navigate(QStringLiteral("/devotionals/plans/") + kPlanSlug);
-    DevotionalPlanController *plan = nullptr;
-    if (!waitFor([&] {
-            plan = controller<DevotionalPlanController>("devotionalPlanDetailPage", "planController");
-            return plan && !plan->loading() && showing(QStringLiteral("startPlan"));
-        }))
+    return waitFor([&] {
+        return plan->completingDay() == 0 && plan->current() == day && daysFollow(plan, day);
+    });
+}
+
+// Starts the plan and completes its first three days.
+int planStarted()
+{
+    DevotionalPlanController *plan = openedPlan(kNotStarted);
+    if (!plan || !waitFor([] { return showing(QStringLiteral("startPlan")); }))
         return 30;
     click(find(QStringLiteral("startPlan")));
     if (!waitFor([&] { return plan->started() && showing(QStringLiteral("planProgress")); }))
         return 31;
-    if (plan->progressLine() != u"Día 0 de 7" || plan->percentText() != u"0%")
+    if (plan->progressLine() != u"Día 0 de 7" || plan->percentText() != u"0%" || !daysFollow(plan, 0))
         return 32;
     for (int day = 1; day <= 3; ++day) {
         if (!completeNext(plan, day))
@@ -144,21 +206,18 @@
     marevo::test::saveShot(QStringLiteral("devotionals-plan-progress.png"));
 
     // The catalogue shows the same progress.
-    marevo::test::navigate(QStringLiteral("/devotionals/plans"));
-    DevotionalPlansController *catalogue = nullptr;
-    if (!waitFor([&] {
-            catalogue = controller<DevotionalPlansController>("devotionalPlansPage", "plansController");
-            return catalogue && !catalogue->myPlansLoading() && catalogue->activePlans()->count() == 1;
-        }))
+    return listedAsRunning() ? 0 : 37;
+}
+
+// After a restart the progress comes back from the service, and the plan goes on to its last day.
+int planResumed()
+{
+    if (!listedAsRunning())
         return 37;
-    if (catalogue->activePlans()->at<ActivePlanRow>(0).percent != 43)
+    DevotionalPlanController *plan = openedPlan(3);
+    if (!plan || !waitFor([] { return showing(QStringLiteral("planProgress")); }))
         return 38;
-
-    marevo::test::navigate(QStringLiteral("/devotionals/plans/") + kPlanSlug);
-    if (!waitFor([&] {
-            plan = controller<DevotionalPlanController>("devotionalPlanDetailPage", "planController");
-            return plan && !plan->loading() && plan->current() == 3;
-        }))
+    if (plan->progressLine() != u"Día 3 de 7" || plan->percentText() != u"43%")
         return 39;
     for (int day = 4; day <= 7; ++day) {
         if (!completeNext(plan, day))
@@ -170,14 +229,10 @@
         return 45;
     marevo::test::saveShot(QStringLiteral("devotionals-plan-completed.png"));
 
-    marevo::test::navigate(QStringLiteral("/devotionals/plans"));
-    if (!waitFor([&] {
-            catalogue = controller<DevotionalPlansController>("devotionalPlansPage", "plansController");
-            return catalogue && !catalogue->myPlansLoading() && catalogue->completedPlans()->count() == 1;
-        }))
+    DevotionalPlansController *catalogue = openedCatalogue(0, 1);
+    if (!catalogue)
         return 46;
-    if (catalogue->activePlans()->count() != 0
-        || catalogue->completedPlans()->at<CompletedPlanRow>(0).title != u"Una semana de oración")
+    if (catalogue->completedPlans()->at<CompletedPlanRow>(0).title != kPlanTitle)
         return 47;
     marevo::test::saveShot(QStringLiteral("devotionals-plans.png"));
     return 0;
@@ -190,8 +245,12 @@
         return marevo::test::runSignedIn(QStringLiteral("contributor@marevo.test"), marks, true);
     if (phase == u"marksKept")
         return marevo::test::runSignedIn(QString(), marksKept);
-    return marevo::test::runSignedIn(
-        QStringLiteral("contributor@marevo.test"), [&] { return phase == u"plans" ? plans() : 2; });
+    // So does the plan's second run, which goes on where the first one stopped.
+    if (phase == u"planStarted")
+        return marevo::test::runSignedIn(QStringLiteral("contributor@marevo.test"), planStarted, true);
+    if (phase == u"planResumed")
+        return marevo::test::runSignedIn(QString(), planResumed);
+    return 2;
 }
 
 } // namespace
@@ -209,7 +268,11 @@
         QCOMPARE(phase({"marksKept"}), 0);
     }
 
-    void planToTheEnd() { QCOMPARE(phase({"plans"}), 0); }
+    void planToTheEnd()
+    {
+        QCOMPARE(phase({"planStarted"}), 0);
+        QCOMPARE(phase({"planResumed"}), 0);
+    }
 };
 
 int main(int argc, char *argv[])
